When an error is raised while the error box is already open, its message is dropped without a trace. The user sees the first failure, presses OK, and never learns that something different also went wrong, although the later message may be the one that explains the trouble. While the box is on screen, it should also show the different errors that arrive after the first. There should still be a single box with only an OK button. An error that keeps repeating, or whose wording changes each time, must not make the box grow without limit.

Today showError starts with a check of showingError and returns at once when it is set. The comment above the check gives the reason: a timer that keeps failing must not stack a second box on the first. That protection is right, but the early return discards the message along with the second box, and nothing there keeps it.

The cause is that one flag answers two questions. Whether another box may open and whether another message is worth telling are separate matters, and only the first has a fixed answer. The user has one chance to read about a failure, and a different error that arrives during that time is at least as interesting as the first one.

Both of the application's routes for errors lead to this function: notify calls it for exceptions that escape a handler, and the reporter installed in the constructor calls it for errors that handlers catch themselves. Solving the problem in showError therefore covers both routes, and neither of them has to know whether a box is open.

The obvious alternative is a queue: keep the messages and open one box after another once the first closes. I reject it because of the failing timer that the comment describes. The user would press OK repeatedly for errors that are already stale, and new ones would arrive meanwhile. Adding the messages to the box that is already open keeps the rule of one box and shows the errors together, in the order they came.

QMessageBox has two places for secondary text. The detailed text brings an extra button that unfolds it, and this box is meant to have OK only. The informative text sits below the main text and adds no button, so I use that. The main text stays exactly what ErrorBoxText makes of the first message, so anything that reads the box's text still gets the same string.

The second call to showError has to reach the box, which is a local variable of the first call. A new member of Application would be one way, but it would change the class declaration for something that matters only inside this function. A pointer in an unnamed namespace is enough, since a program has one application object and hence at most one such box. QScopedValueRollback already guards showingError here, and the same class can set openErrors for as long as the box exists and put it back on any way out. It is declared after the box and the FurtherErrors object, so it is destroyed first and the pointer never dangles.

Repetition is the case to be careful about. A timer that fails on every tick reports the same message again and again, and redrawing the box each time would be wasteful. FurtherErrors therefore remembers the texts already on display, starting with the box's own first text, and ignores a message that matches one of them. The comparison uses the result of ErrorBoxText, so "Disk full" and "Disk full." count as the same error, just as they look the same to the user.

Comparing texts does not help when each message differs, for instance because it contains a counter. Hence FurtherErrorsNamed, set to five. After five further errors the box says once that more followed, and from then on the more flag makes add return immediately. I do not show a running count of the rest, because that would lay the box out again on every tick for a number of little use.

Take a first error "Cannot load picture" followed by "Disk full" three times while the box is open. Under the present lines the box reads "Cannot load picture." and the other three calls leave no mark. Under the new lines the main text is the same, and the informative text is "While this box was open:" followed on the next line by "Disk full.", once. The second and third reports find their text in named and change nothing.

Now take "Tick 0" as the first error, then "Tick 1", "Tick 2" and so on. The list starts with one entry, and a message is appended as long as the list holds at most five, so "Tick 5." is the last one named and the list ends with six entries, the box's own text included. "Tick 6" finds six entries, sets more, and adds the line "More errors followed." "Tick 7" and every later tick return at the first condition. The informative text thus has at most seven entries: the heading, five errors and the closing line.

The order of work inside add also matters. Setting the informative text lays the box out again, and that may deliver events synchronously through the application's own notify. If one of those events raised an error, showError would be entered again while add is still running. Because the message or the more flag is recorded before setInformativeText is called, the nested call either finds its text already there or moves a step closer to the limit, so the recursion ends.

The heading has a second use. A label that is left to choose its format decides between plain text and HTML by looking at the first line, as I know Qt, and in HTML the line breaks would collapse. With a fixed plain heading on the first line, a message containing an angle bracket cannot switch the whole list over. I leave the format of the main text as it is, because changing it would alter how existing messages appear.

Two narrow moments remain as they are today. An error raised while the QMessageBox is being constructed finds openErrors still null, so the null check lets it go as before. An error that arrives after OK is pressed but before exec returns goes to a box that is already hidden. Reopening for it would bring back the chain of boxes I want to avoid, and a fault that persists will raise its error again and get a new box.

A test should open the box, raise a second and different error from a timer, and check that there is still one modal box, that its text is unchanged, and that the informative text has the heading and the new message. It should also repeat the first error and expect an empty informative text, send seven different further errors to pin the limit, and open a new box after closing the old one to see that nothing carries over. That the visible box grows to fit its new text is Qt's job, probably done when the informative text is set, but it deserves one look on a real screen.

@@ -12,11 +12,21 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// How many different errors the open error box names below its first one. Past
+// that it says once that more followed, so that an error whose message differs
+// each time (a counter in it, say) does not grow the box without end.
+constexpr qsizetype FurtherErrorsNamed = 5;
+
+} // namespace
 
 QString ProgramTitle(const QString& executablePath) {
     QString name = executablePath;
@@ -68,6 +78,22 @@
     return message;
 }
 
+namespace {
+
+// What the open error box says below its first error: the further ones, each
+// on a new line under a heading. The label takes its text for HTML or not by
+// the first line, so the plain heading also keeps the line breaks.
+QString FurtherErrorsText(const QStringList& errors, bool more) {
+    QStringList lines{QStringLiteral("While this box was open:")};
+    lines << errors;
+    if (more) {
+        lines << QStringLiteral("More errors followed.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void WarnWithoutWindowLetters(const char* program, const QFont& font) {
     if (!SomeFaceHas(font, WindowLetters)) {
         std::fprintf(stderr,
@@ -77,6 +103,42 @@
         std::fflush(stderr);
     }
 }
+
+namespace {
+
+// Adds the errors raised while the error box is open to that box, each
+// different one once.
+class FurtherErrors {
+public:
+    FurtherErrors(QMessageBox& errorBox, const QString& firstText)
+        : box(errorBox), named{firstText} {}
+
+    void add(const QString& message) {
+        const QString text = ErrorBoxText(message);
+        if (more || named.contains(text)) {
+            return;
+        }
+        // Noted before the box changes: an error raised by that very change
+        // comes back here, and must find this one already counted.
+        if (named.size() <= FurtherErrorsNamed) {
+            named.append(text);
+        } else {
+            more = true;
+        }
+        box.setInformativeText(FurtherErrorsText(named.mid(1), more));
+    }
+
+private:
+    QMessageBox& box;
+    QStringList named; // the box's own text first, then the further errors
+    bool more = false;
+};
+
+// Those of the box that is open, null while none is. There is one application
+// object, and it opens one error box at a time.
+FurtherErrors* openErrors = nullptr;
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv), programTitle(ProgramTitle(QString::fromLocal8Bit(argv[0]))) {
@@ -107,14 +169,21 @@
 
 void Application::showError(const QString& message) {
     // One box at a time: an error raised while the box is open (a timer that
-    // keeps failing, say) does not stack a second box on top of it.
+    // keeps failing, say) does not stack a second box on top of it. The open
+    // box names it instead, unless it does so already.
     if (showingError) {
+        if (openErrors != nullptr) {
+            openErrors->add(message);
+        }
         return;
     }
     const QScopedValueRollback<bool> showing(showingError, true);
     const QPointer<QWidget> active = activeWindow();
-    QMessageBox box(QMessageBox::Critical, programTitle, ErrorBoxText(message), QMessageBox::Ok);
+    const QString text = ErrorBoxText(message);
+    QMessageBox box(QMessageBox::Critical, programTitle, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    FurtherErrors further(box, text);
+    const QScopedValueRollback<FurtherErrors*> open(openErrors, &further);
     box.exec();
     // Once the box has gone, the window that was active is active again.
     if (active) {
